Logging must not be able to throw into the code that logs, but today it can. A clock reading that cannot be formatted, or a failure in the tail, leaves Log as an exception before any logger gets the message, and the tail never counts the error. An exception raised while a failure is being reported escapes as well, and so does a start-up load failure that is not a std::exception. A logger that fails with an empty exception text is not reported at all. Contain these failures, report them once where possible, and keep the present messages on standard error.

Log is the agent's entry point for logging, and the class promises that it never throws into the code that logged. The present body keeps that promise for one step, the call to logger->Log inside the loop. The work before the loop and the work inside the catch handlers run without protection, so the promise depends on the clock, the tail and the text conversion never raising.

The first gap is the tail. The stamp is built with FormatDateTime and platform::Now as an argument of tail_->Add, outside any try. If either of them raises, Add is never called, the loop over Loggers is never reached, and the exception lands in whatever check or delivery step wanted to log. The tail also counts errors since start-up, so the status page then shows one error too few.

The second gap is the reporting itself. ReportLoggerFailure runs inside a catch handler, and there it may insert into a map, copy a string and call platform::ToSystemCodePage, each of which can at least run out of memory. An exception raised inside a handler is not caught by the handlers next to it, so it leaves Log. The standard error fallback has the same weakness, because its conversion is not guarded either.

The third gap is quieter. ReportLoggerFailure takes a reference to reportedFailures_[logger], which creates an empty string for a logger that has not failed before, and then returns if that string equals the message. An exception whose what() is empty therefore compares equal on its very first occurrence and is taken for a repeat. The logger loses its lines and standard error stays silent.

LoadAtStart has a related hole. It catches std::exception only, so anything else passes through it with loadFailed_ left as it was. On the first load that means the failure is not recorded, and the retry at the next tick, which depends on that record, does not happen. LoadConfig probably raises standard exceptions in practice, but a function documented as loading without raising should not rely on that. ReportLoadFailure can also raise from the handler, through the conversion or the event source.

I could wrap the whole body of Log in one large try. That would stop the exception, but a failing stamp would still cost every logger the message, which is the worse half of the problem. The unit of protection has to be the single step. The loop already works that way, so I extend its pattern to the other steps instead of writing the same pair of handlers seven times.

The shared piece is a small file-local template, Attempt, which takes a step and a report. It runs the step, turns what is thrown into a text, passes that text to the report, and returns whether the step went through. An outer handler swallows an exception raised by the report, and the function is noexcept. An empty or null what() becomes "erreur inconnue", the text already used for exceptions of unknown type. Everything stays in this source file, because the class declaration does not need to change.

For the tail I split the work into two steps. The stamp is formatted only when tail_->Keeps(Level) is true, as now, and it stays empty if formatting fails. Add then runs in any case, so the line is kept without its time and an error is still counted. Dropping the line would be simpler, but an unstamped line is more useful to someone reading the status page than a missing one.

A tail failure also has to be told to someone. ReportLoggerFailure already provides the once-only rule, keyed by logger pointer, and a null pointer is free as a key because AddLogger refuses null loggers. I use it for the tail and give it the prefix "korvane: log tail: ", so that an administrator does not go looking for a faulty logger. Real loggers keep "korvane: logger: ".

Take a clock that reads TDateTime(4000000.0), which lies beyond the year 9999, and an error "disque plein" logged at level 5 with a default tail. FormatDateTime probably raises EConvertError for that value. Under the present lines the exception leaves Log, the tail holds nothing and its error count stays at 0. Under the new lines standard error gets one line starting with "korvane: log tail: ", the tail holds the message with an empty stamp, its count becomes 1, and each logger is still called.

Take next a logger that throws std::runtime_error("") on two messages in a row. At present both failures compare equal to the empty string just created, so nothing is written. With the new lines the text becomes "erreur inconnue", the lookup finds no earlier entry, and standard error gets "korvane: logger: erreur inconnue" once. The second failure matches the remembered text and is skipped. If the same logger throws an int instead, the output is that same single line both today and afterwards.

Standard error is the last channel in several of these paths, so writing to it must not fail for lack of a conversion. WriteStandardError tries ToSystemCodePage and falls back to the unconverted text if that raises. An accented letter may then look wrong, which is better than losing the line. When the conversion works, the fallback message and the load failure are written exactly as today, each followed by a line end and without a prefix.

The order inside the two report functions changes slightly. At present the message is remembered first and written afterwards, so a failing copy would prevent the report. I write first and remember last. The cost is that a fault which cannot be remembered is told again the next time, and that only lasts while memory is short. In ReportLoadFailure the event log becomes a guarded step of its own, so an exception there is dropped just as a refused Outcome already is. LoadAtStart sets loadFailed_ from the result of Attempt, so the flag is right even if the report goes wrong.

Tests should pin down the results a caller can observe. A fake clock with an unformattable date should leave ErrorLines at 1 after one error, with the message still reaching a recording logger. A logger throwing an empty exception should produce exactly one line on standard error for two messages, and the logger after it should receive both. Existing checks on repeated load failures should hold as they are, because the comparison with reportedLoadFailure_ stays in place. Out-of-memory paths are hard to provoke, so I would rely on the noexcept boundary of Attempt for those.

@@ -17,6 +17,42 @@
 
 constexpr uint8_t kStandardErrorLevel = 5;  // errors: the run or a test failed
 constexpr const char* kTailStampFormat = "yyyy-mm-dd hh:nn:ss";
+constexpr const char* kUnknownFailure = "erreur inconnue";
+
+// Runs one step of logging and keeps what it throws away from the code that
+// logged: the text goes to `report`. An exception without a text is reported as
+// an unknown one, so that a report never comes out empty. True when the step
+// went through.
+template <typename Step, typename Report>
+bool Attempt(Step step, Report report) noexcept {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      report(text != nullptr && *text != '\0' ? text : kUnknownFailure);
+    } catch (...) {
+      report(kUnknownFailure);
+    }
+  } catch (...) {
+    // The report failed in its turn: nobody is left to tell.
+  }
+  return false;
+}
+
+// The report of a step whose failure goes nowhere.
+void IgnoreFailure(const std::string&) {}
+
+// Writes one line on standard error, unconverted when the conversion fails:
+// a wrong accent is better than a lost message.
+void WriteStandardError(const char* prefix, const std::string& text) noexcept {
+  try {
+    std::fprintf(stderr, "%s%s\n", prefix, platform::ToSystemCodePage(text).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -27,24 +63,26 @@
 }
 
 void TApplicationLogger::Log(const std::string& Msg, uint8_t Level, int32_t SpecificLog) {
-  // The tail is stamped only for the lines it keeps: trace lines come often.
-  if (tail_ != nullptr && SpecificLog == 0)
-    tail_->Add(tail_->Keeps(Level) ? FormatDateTime(kTailStampFormat, platform::Now()) : "", Level,
-               Msg);
+  if (tail_ != nullptr && SpecificLog == 0) {
+    const auto report = [this](const std::string& message) {
+      ReportLoggerFailure(nullptr, message);
+    };
+    // The tail is stamped only for the lines it keeps: trace lines come often.
+    // When the stamp fails, the line is still kept and an error still counted.
+    std::string stamp;
+    if (tail_->Keeps(Level))
+      Attempt([&stamp] { stamp = FormatDateTime(kTailStampFormat, platform::Now()); }, report);
+    Attempt([&] { tail_->Add(stamp, Level, Msg); }, report);
+  }
   if (Loggers.empty() && standardErrorFallback_ && Level <= kStandardErrorLevel) {
-    std::fprintf(stderr, "%s\n", platform::ToSystemCodePage(Msg).c_str());
+    WriteStandardError("", Msg);
     return;
   }
   // By index: a logger may not add or remove loggers, but an index survives it.
   for (size_t i = 0; i < Loggers.size(); ++i) {
     TLogger* logger = Loggers[i].get();
-    try {
-      logger->Log(Msg, Level, SpecificLog);
-    } catch (const std::exception& e) {
-      ReportLoggerFailure(logger, e.what());
-    } catch (...) {
-      ReportLoggerFailure(logger, "erreur inconnue");
-    }
+    Attempt([&] { logger->Log(Msg, Level, SpecificLog); },
+            [&](const std::string& message) { ReportLoggerFailure(logger, message); });
   }
 }
 
@@ -97,14 +135,12 @@
 }
 
 void TApplicationLogger::LoadAtStart() {
-  try {
-    LoadConfig(kAppLoggerConfigFile);
-    loadFailed_ = false;
-    reportedLoadFailure_.clear();
-  } catch (const std::exception& e) {
-    loadFailed_ = true;
-    ReportLoadFailure(e.what());
-  }
+  loadFailed_ = !Attempt(
+      [this] {
+        LoadConfig(kAppLoggerConfigFile);
+        reportedLoadFailure_.clear();
+      },
+      [this](const std::string& message) { ReportLoadFailure(message); });
 }
 
 void TApplicationLogger::RetryFailedLoad() {
@@ -113,20 +149,27 @@
 
 void TApplicationLogger::ReportLoadFailure(const std::string& message) {
   if (message == reportedLoadFailure_) return;  // the same fault at every tick: once
-  reportedLoadFailure_ = message;
-  std::fprintf(stderr, "%s\n", platform::ToSystemCodePage(message).c_str());
+  WriteStandardError("", message);
   // The event log is the last place left to tell: its own refusal goes
-  // nowhere.
-  std::unique_ptr<platform::IEventSource> source;
-  if (platform::RegisterEventSource(ApplicationTitle(), source).Ok())
-    (void)source->Report(platform::EventType::Error, message);
+  // nowhere, whether returned or raised.
+  Attempt(
+      [&message] {
+        std::unique_ptr<platform::IEventSource> source;
+        if (platform::RegisterEventSource(ApplicationTitle(), source).Ok())
+          (void)source->Report(platform::EventType::Error, message);
+      },
+      IgnoreFailure);
+  // Remembered last: a fault that cannot be remembered has at least been told.
+  Attempt([&] { reportedLoadFailure_ = message; }, IgnoreFailure);
 }
 
 void TApplicationLogger::ReportLoggerFailure(TLogger* logger, const std::string& message) {
-  std::string& last = reportedFailures_[logger];
-  if (last == message) return;  // a full disk would otherwise repeat it at every line
-  last = message;
-  std::fprintf(stderr, "korvane: logger: %s\n", platform::ToSystemCodePage(message).c_str());
+  // A null logger stands for the tail, which is not one of the loggers.
+  const auto known = reportedFailures_.find(logger);
+  if (known != reportedFailures_.end() && known->second == message)
+    return;  // a full disk would otherwise repeat it at every line
+  WriteStandardError(logger != nullptr ? "korvane: logger: " : "korvane: log tail: ", message);
+  Attempt([&] { reportedFailures_[logger] = message; }, IgnoreFailure);
 }
 
 namespace {
